The window reading tests check the aids for reading a field on samples. The clipped-text hint is checked only for a few fields of the worked example, and the not-stored mark is compared only with Edit1 and Edit10. A field that lost its hint, or was marked by mistake, could go unnoticed.

Please have the tests hold the hint for all 48 fields, at narrow and wide sizes, and the mark for each of the nine inputs, with no other field marked. Also cover an input that is clipped and marked at once. Existing checks must stay as strict.

These tests protect two aids for someone reading the window. When a field is narrower than its text, the whole text becomes its tool tip and its accessible description. When an input field holds a text that did not convert, it carries a mark and keeps its last stored value. Both are promises about fields in general, but the present checks look at a few of them.

The mark shows this most clearly. After Edit2 is left with a text that is not stored, the test checks that Edit1 is unmarked and says nothing about the remaining fields. The test for results types "abc" into Edit10 and asks only whether Edit10 is marked. If Edit11 were wired like an input by mistake, both tests would still pass.

A concrete case makes the weakness plain. Suppose "250.5" in Edit2 marked both Edit2 and Edit3. Under the present lines, the check on `Field(1)` still finds no mark and passes. If the test instead collects the numbers of all marked fields and compares them with a vector holding only 2, it gets 2 and 3 and fails. The failure message also prints the offending numbers, which a single boolean cannot do.

So I want a fixture helper, `MarkedFields`, that walks all 48 fields and returns the numbers of those that carry the mark. One call then states both halves of the rule: the right field is marked, and no other field is. The alternative is a loop of `EXPECT_FALSE` calls in each test that skips the field under test, but that spreads the rule over several places and hides the intent.

The clipped hint needs a similar helper. For an unmarked field the expected hint follows from `TextFits`: an empty string when the text fits, the field's own text when it does not. `ExpectHintOnlyWhenClipped` compares both the tool tip and the accessible description with it. I keep the existing table of cases, because it fixes which fields are clipped at their designed width. The helper alone would accept any answer from `TextFits`, so the two checks complement each other.

With the worked example in the window, I can go through all the fields. The inputs should show what was typed, and the results should show `WorkedExampleResults`, which runs from Edit10 to Edit48 with the mark ".". Edit22, for instance, takes the thirteenth result, "7495569561321.6", and must show "7495569561321,6" under the comma. Comparing the text before the hint matters, because an empty field would satisfy the hint rule trivially.

That comparison needs the same replacement of "." by "," that `RunWorkedExample` already does for the inputs. I would move it into a small `WithComma` helper, so that typing and checking use one conversion. The bounds 9 and 48 become members of the fixture, `LastInput` and `LastField`, because several loops now need them. Keeping them inside the class also avoids a clash with any global name that the included headers bring in.

The worked example only shows the fields at their designed widths, and many of its texts are short. To see the hint appear and disappear in every field, a separate test gives each one "-5836,68206018519" and changes its width. At 40 pixels those 17 characters cannot fit, and at 300 pixels they have ample room. I assert `TextFits` at both widths, so the test cannot pass by staying on one side of the rule.

That number is safe for the input fields too. The double-click test already sets it in all 48 fields without announcing a dialog, so it converts under the comma. A text that failed to convert would open an error box, and an unannounced dialog fails the test. The existing check on the widened `wide` field looks only at its tool tip, so I add the accessible description there as well.

For the inputs, I want each of the nine to go through the same short story. "250" is typed and no field is marked. Then "." is typed, and "250." does not convert because the mark in force is the comma. One dialog opens, exactly that field is marked, and its input still holds 250. After a Backspace the text is "250" again and no field is marked.

The stored value can be read through `InputFields`, whose entries hold the member pointers in the order Edit1 to Edit9. That catches a handler that hands its text to the wrong input: the member for the field under test would still be zero the first time it is checked. `ModalChecksRun` counts over the whole test, so after field `number` it must equal `number`. This pins one dialog per refused text without any separate bookkeeping.

The remaining gap is the two aids meeting in one field. Both want the accessible description, and the declared rule is that the mark's description wins while the field carries the mark, although the tool tip still gives the whole text. In Edit2, "250." at 300 pixels should have an empty tool tip and the mark's description. At 12 pixels the tool tip becomes "250." and the description must not change. I read the description once and compare later ones with it, so the test does not depend on its wording.

After that I widen the field and remove the ".", so the mark goes while the text fits, and both hints should be empty. Narrowing the field again must then give "250" as both tool tip and description, which shows that the mark has released the description to the hint. I avoid correcting the text while the field is still narrow. There the outcome could depend on the order in which the handlers react to the same text change, and the resize states the rule without that doubt.

The test for results becomes a loop that types "abc" into Edit10 to Edit48 and then expects no marked field at all, which includes the old check on Edit10. No dialog is announced there, so an error box from any result field would fail the test too. Nothing in the program changes, and the widths are set on each test's own form, so they cannot leak into another test. The opening comment should speak of clipped texts instead of clipped results, since inputs are now covered as well.

@@ -1,5 +1,5 @@
 // The main window as a user reads and copies it: whole numbers selected by a double-click,
-// clipped results readable in their tool tips, fields that hold another value than they show
+// clipped texts readable in their tool tips, fields that hold another value than they show
 // marked, F10 for the menu, Qt's own texts in Russian.
 #include "tests/numbers/decimal_mark_scope.h"
 #include "tests/ui/gui_test_support.h"
@@ -24,17 +24,24 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 class WindowReadingTest : public ShownMainWindow<> {
 protected:
+    // Edit1 to Edit9 take the inputs, Edit10 to Edit48 show the results.
+    static constexpr int LastInput = 9;
+    static constexpr int LastField = 48;
+
+    static QString WithComma(const std::string& text) {
+        return QString::fromStdString(text).replace('.', ',');
+    }
+
     // The worked example typed with the comma and run.
     void RunWorkedExample() {
-        for (int number = 1; number <= 9; ++number)
-            QTest::keyClicks(
-                Field(number),
-                QString::fromStdString(WorkedExampleTexts[number - 1]).replace('.', ','));
+        for (int number = 1; number <= LastInput; ++number)
+            QTest::keyClicks(Field(number), WithComma(WorkedExampleTexts[number - 1]));
         QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     }
 
@@ -51,12 +58,28 @@
         return count;
     }
 
+    // The numbers of the fields that carry the not-stored mark.
+    std::vector<int> MarkedFields() const {
+        std::vector<int> marked;
+        for (int number = 1; number <= LastField; ++number)
+            if (IsMarkedNotStored(*Field(number)))
+                marked.push_back(number);
+        return marked;
+    }
+
+    // For a field without the mark: its whole text is its hint when clipped, else it has none.
+    static void ExpectHintOnlyWhenClipped(const QLineEdit& field) {
+        const QString hint = TextFits(field) ? QString() : field.text();
+        EXPECT_EQ(field.toolTip(), hint);
+        EXPECT_EQ(field.accessibleDescription(), hint);
+    }
+
     DecimalMarkScope comma{','};
 };
 
 TEST_F(WindowReadingTest, ADoubleClickSelectsTheWholeNumberInEveryField) {
     const char* numbers[] = {"-5836,68206018519", "1,249987500125E-6", "2,34e-2"};
-    for (int number = 1; number <= 48; ++number) {
+    for (int number = 1; number <= LastField; ++number) {
         SCOPED_TRACE(number);
         for (const char* text : numbers) {
             // The input fields store what converts; the mark is no concern here.
@@ -92,6 +115,16 @@
         EXPECT_EQ(field->accessibleDescription(), c.clipped ? c.text : "");
     }
 
+    // The same rule in all the fields, the inputs as typed and the results as published.
+    for (int number = 1; number <= LastField; ++number) {
+        SCOPED_TRACE(number);
+        const std::string& text = number <= LastInput
+                                      ? WorkedExampleTexts[number - 1]
+                                      : WorkedExampleResults[number - LastInput - 1];
+        EXPECT_EQ(Field(number)->text(), WithComma(text));
+        ExpectHintOnlyWhenClipped(*Field(number));
+    }
+
     // The tool tip that the pointer brings up over the field.
     QLineEdit* clipped = Field(20);
     QHelpEvent hover(QEvent::ToolTip, QPoint(30, 10), clipped->mapToGlobal(QPoint(30, 10)));
@@ -108,6 +141,22 @@
     QLineEdit* wide = Field(31);
     wide->resize(200, wide->height());
     EXPECT_TRUE(wide->toolTip().isEmpty());
+    EXPECT_TRUE(wide->accessibleDescription().isEmpty());
+}
+
+TEST_F(WindowReadingTest, TheHintFollowsTheWidthOfEveryField) {
+    for (int number = 1; number <= LastField; ++number) {
+        SCOPED_TRACE(number);
+        QLineEdit* field = Field(number);
+        field->setText("-5836,68206018519");
+        ExpectHintOnlyWhenClipped(*field);
+        field->resize(40, field->height());
+        EXPECT_FALSE(TextFits(*field));
+        ExpectHintOnlyWhenClipped(*field);
+        field->resize(300, field->height());
+        EXPECT_TRUE(TextFits(*field));
+        ExpectHintOnlyWhenClipped(*field);
+    }
 }
 
 // Under the comma, "250.5" does not convert from its fourth character on: the field keeps
@@ -126,8 +175,8 @@
     EXPECT_TRUE(IsMarkedNotStored(*field));
     EXPECT_GT(RedPixelsIn(field), 10) << "the text is not drawn in red";
     SaveScreenshot("field-not-stored", form.grab());
-    // The other fields are as they were.
-    EXPECT_FALSE(IsMarkedNotStored(*Field(1)));
+    // No other field is marked.
+    EXPECT_EQ(MarkedFields(), std::vector<int>{2});
 
     WhenModalShown([](QWidget*) {}); // "250." does not convert either
     QTest::keyClick(field, Qt::Key_Backspace);
@@ -135,12 +184,58 @@
     EXPECT_EQ(field->text(), "250");
     EXPECT_FALSE(IsMarkedNotStored(*field));
     EXPECT_EQ(RedPixelsIn(field), 0);
+    ExpectHintOnlyWhenClipped(*field);
     EXPECT_EQ(field->palette().color(QPalette::Text), form.palette().color(QPalette::Text));
 }
 
+TEST_F(WindowReadingTest, EachInputFieldIsMarkedAloneAndKeepsItsStoredValue) {
+    for (int number = 1; number <= LastInput; ++number) {
+        SCOPED_TRACE(number);
+        QLineEdit* field = Field(number);
+        field->setFocus();
+        QTest::keyClicks(field, "250");
+        EXPECT_TRUE(MarkedFields().empty());
+        WhenModalShown([](QWidget*) {}); // "250." does not convert
+        QTest::keyClicks(field, ".");
+        EXPECT_EQ(ModalChecksRun(), number);
+        EXPECT_EQ(MarkedFields(), std::vector<int>{number});
+        EXPECT_EQ(form.LineInputs().*InputFields[number - 1].value, 250);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), "250");
+        EXPECT_TRUE(MarkedFields().empty());
+    }
+}
+
+// Clipped and marked at once, a field has its whole text as tool tip, and its description
+// stays the mark's until the text converts.
+TEST_F(WindowReadingTest, AClippedFieldKeepsTheDescriptionOfItsMark) {
+    QLineEdit* field = Field(2);
+    field->resize(300, field->height());
+    field->setFocus();
+    WhenModalShown([](QWidget*) {}); // "250." does not convert
+    QTest::keyClicks(field, "250.");
+    const QString mark = field->accessibleDescription();
+    EXPECT_FALSE(mark.isEmpty());
+    EXPECT_TRUE(field->toolTip().isEmpty());
+    field->resize(12, field->height());
+    EXPECT_EQ(field->toolTip(), "250.");
+    EXPECT_EQ(field->accessibleDescription(), mark);
+    field->resize(300, field->height());
+    EXPECT_TRUE(field->toolTip().isEmpty());
+    EXPECT_EQ(field->accessibleDescription(), mark);
+
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(MarkedFields().empty());
+    ExpectHintOnlyWhenClipped(*field);
+    field->resize(12, field->height());
+    EXPECT_EQ(field->toolTip(), "250");
+    EXPECT_EQ(field->accessibleDescription(), "250");
+}
+
 TEST_F(WindowReadingTest, ResultFieldsAreNeverMarked) {
-    QTest::keyClicks(Field(10), "abc");
-    EXPECT_FALSE(IsMarkedNotStored(*Field(10)));
+    for (int number = LastInput + 1; number <= LastField; ++number)
+        QTest::keyClicks(Field(number), "abc");
+    EXPECT_TRUE(MarkedFields().empty());
 }
 
 TEST_F(WindowReadingTest, F10OpensTheFirstMenuOfTheMenuBar) {
